ClickByte computes its click as if the editor always showed row 0 at the top. In an editor that has been scrolled down, it clicks a different byte without saying so. A byte that is not on screen sends the real click somewhere else, and a zero BYTESPERROW or BYTESPERCOLUMN divides by zero.

ClickByte should hit the named byte in a vertically scrolled editor. When it cannot aim, it should end with a script error before it clicks: byte out of view, editor scrolled sideways, negative offset, zero or negative row or column size, gutter width below -1. Unscrolled clicks and Click keep working as they do.

ClickByteStatement turns a byte offset into a client point using only layout values and a font measurement. The row is offset / perRow, and y is the ruler height plus that row times rowHeight plus half a row. Nothing in the formula asks which row the editor currently shows first, and the comment above it states the assumption outright: the editor is not scrolled. A script that scrolls and then calls ClickByte breaks that assumption, and the statement neither notices nor complains.

A worked example shows the effect. Take a digit cell 9 pixels wide, a row height of 18, 16 bytes per row, 1 byte per column and a gutter of 100. Byte 37 is byte 5 of row 2, so x is 100 + 6 + 90 + 45 + 4 = 245 and y is 18 + 3 + 36 + 9 = 66. Unscrolled, that is the right cell. If the editor has row 2 at the top, y = 66 falls on row 4, and the click lands on byte 69. The script goes on as if it had clicked byte 37.

The second weakness is a target that is not in the window at all. Byte 4096 with the same values is on row 256, so y is 4638. In a client area 300 pixels high, ClickAt still converts the point, moves the pointer and presses a real button there. Whatever lies under the pointer receives the click, or the screen edge stops the pointer first. For a test host this is worse than a failure, because later statements run against a state that nobody intended.

The third is plain arithmetic. offset % perRow and byte / perColumn run on whatever ParseInt returns, so a 0 in either argument is an integer division by zero that takes down the host instead of giving a usage-style message. A negative offset gives a negative remainder and a point to the left of or above the intended data.

The missing information is already within reach. AutomaticGutterWidth reads the vertical scroll bar, and its comment says that the range counts data rows, with the maximum being the last row's index. The position of that same bar is therefore also a row number, and I take it as the first row in view. Asking for SIF_POS next to SIF_RANGE gives both values in one read, through a small ReadScrollBar helper that returns an empty optional when the window has no such bar.

I considered scrolling the editor back to the top before the click, which would keep the old formula valid. That changes the very state a script wants to test, since a click in a scrolled view is a case of its own. It would not help with far-down bytes either. Reading the position and leaving the view alone is the better fit.

Sideways scrolling is different. Nothing here tells me whether the horizontal bar counts pixels, cells or bytes, so correcting x would be a guess. Whatever the unit is, a position above the minimum means that the view has moved, so that comparison is enough to refuse. A script error is more useful than a plausible but wrong column.

Reading the scroll position makes timing matter. Today ClickAt brings the page to the front and runs PumpUntilIdle itself, after the point has been computed. That was harmless while the point depended only on the arguments, the font and the row range. With a scroll position in the formula, a scroll that is still queued would make the point stale. I therefore move those two calls into SettlePage and call it before the layout is read. ClickAt then only converts the point and clicks.

ClickStatement has to follow, because ClickAt no longer settles the page for it. It resolves the editor and parses X and Y first, then settles, then clicks. That is the order it has today, so Click behaves the same. I leave its points unchecked on purpose: its caller names raw pixels, and a pixel outside the client area may be deliberate there, whereas ClickByte promises a particular byte.

The geometry goes into a ByteLayout value filled by ReadLayout, and FirstDigitMiddle turns it into a point. AutomaticGutterWidth shrinks to a pure calculation from the last row, and the "the editor has no row range" error moves to ReadLayout. It is still raised only when the gutter is automatic and the bar is missing. With an explicit gutter and no vertical bar, the first row is taken as 0, so such an editor can still be clicked as it is now.

With the example values, byte 37 and first row 2 now give y = 0 * 18 + 9 + 18 + 3 = 30, the middle of the top data row, while x stays 245. With first row 0 the same expression gives 66 again, because the terms are only reordered. Byte 4096 in the 300-pixel client area ends with "byte 4096 is on row 256, which is out of view; the first row in view is 0", and no click is sent.

Two bounds need care. A row above the first one must be refused by its row number, not by y, because the row just above the view would come out at y = 12, inside the ruler and so still inside the client area. The other limits are y >= client.bottom and x >= client.right, since those edges are exclusive in a client rectangle. I compute in long long, because an offset near the int maximum with 1 byte per row would overflow int once it is multiplied by the row height, and the overflow could defeat the very check meant to catch it.

The arguments get a small ParseAtLeast on top of ParseInt: OFFSET from 0, BYTESPERROW and BYTESPERCOLUMN from 1, GUTTERWIDTH from -1. Text that is not a number still fails with ParseInt's own message. A column size larger than the row stays allowed, since the division then simply yields no gap. All four values are parsed before the page is touched, so a malformed statement has no side effects on the window.

Tests should pin down a byte clicked after scrolling down, with the caret landing on that byte, and the same click unscrolled with both an explicit and an automatic gutter. They should also cover a byte just above the first row, a byte far below the view, a view scrolled sideways, and 0 for each of the two sizes, each ending in a script error. What I still need to check is that the editor updates its vertical bar position on every kind of scroll, including keyboard and wheel. That is probably so, as the bar would otherwise show the wrong place to a user too.

@@ -6,17 +6,24 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace host {
 namespace {
 
 constexpr UINT kHostControlMessage = 0x04FA;
 
-// A real left click at a client point of the editor window.
-void ClickAt(HWND editor, POINT point)
+// Brings the page to the front and handles the input still on its way, so that a scroll position
+// read from the editor next is the one a click meets.
+void SettlePage()
 {
     SetForegroundWindow(PageWindow());
     PumpUntilIdle();
+}
+
+// A real left click at a client point of the editor window; the page is settled before.
+void ClickAt(HWND editor, POINT point)
+{
     ClientToScreen(editor, &point);
     SetCursorPos(point.x, point.y);
     PressLeftButton();
@@ -25,18 +32,38 @@
 }
 
 // The width of the automatic gutter under the default offset format "-!10:0x|": "0x", the hex
-// digits of the last row's first offset, one more character, and 20 pixels. The row count comes
-// from the vertical scroll bar, whose range counts the data rows (its maximum is the last one's).
-int AutomaticGutterWidth(HWND editor, int w, int bytesPerRow)
-{
-    SCROLLINFO rows{};
-    rows.cbSize = sizeof rows;
-    rows.fMask = SIF_RANGE;
-    if (!GetScrollInfo(editor, SB_VERT, &rows)) throw ScriptError("the editor has no row range");
+// digits of the last row's first offset, one more character, and 20 pixels.
+int AutomaticGutterWidth(int lastRow, int w, int bytesPerRow)
+{
     char digits[16];
     const int count =
-        std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(rows.nMax) * bytesPerRow);
+        std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(lastRow) * bytesPerRow);
     return (2 + count + 1) * w + 20;
+}
+
+constexpr int kAutomaticGutter = -1; // the GUTTERWIDTH that asks for the automatic width
+constexpr int kSpacerWidth = 6;      // between the gutter and the first digit cell
+constexpr int kRowExtra = 2;         // a data row's height beyond that of "yY"
+constexpr int kRulerExtra = 3;       // the ruler row's height beyond that of a data row
+
+// How an editor with the ruler on lays out its bytes at the moment, in client pixels.
+struct ByteLayout {
+    int bytesPerRow = 0;
+    int bytesPerColumn = 0;
+    int gutterWidth = 0;
+    int cellWidth = 0; // of one digit
+    int rowHeight = 0;
+    int firstRow = 0; // the data row right below the ruler
+};
+
+// The range and position of one of the window's own scroll bars; empty when it has none.
+std::optional<SCROLLINFO> ReadScrollBar(HWND window, int bar)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_POS;
+    if (!GetScrollInfo(window, bar, &info)) return std::nullopt;
+    return info;
 }
 
 // The width of "w" and the height of "yY" in the editor's default font, measured here on our
@@ -54,6 +81,64 @@
     DeleteObject(font);
     ReleaseDC(window, dc);
     return {w.cx, yY.cy};
+}
+
+// The editor's layout with the given bytes per row, bytes per column and gutter width. The
+// vertical scroll bar counts data rows: its maximum is the last row, its position the first one
+// in view. An editor without that bar shows its rows from the first one on.
+ByteLayout ReadLayout(HWND editor, int bytesPerRow, int bytesPerColumn, int gutterWidth)
+{
+    const std::optional<SCROLLINFO> columns = ReadScrollBar(editor, SB_HORZ);
+    if (columns && columns->nPos > columns->nMin)
+        throw ScriptError("cannot aim at a byte: the editor is scrolled sideways");
+    const std::optional<SCROLLINFO> rows = ReadScrollBar(editor, SB_VERT);
+    const SIZE font = MeasureEditorFont(editor);
+
+    ByteLayout layout;
+    layout.bytesPerRow = bytesPerRow;
+    layout.bytesPerColumn = bytesPerColumn;
+    layout.gutterWidth = gutterWidth;
+    layout.cellWidth = font.cx;
+    layout.rowHeight = font.cy + kRowExtra;
+    if (rows) layout.firstRow = rows->nPos;
+    if (gutterWidth == kAutomaticGutter) {
+        if (!rows) throw ScriptError("the editor has no row range");
+        layout.gutterWidth = AutomaticGutterWidth(rows->nMax, layout.cellWidth, bytesPerRow);
+    }
+    return layout;
+}
+
+// The middle of the byte's first digit cell, in client pixels; a script error when it is out of
+// view. Across: the gutter, the spacer, two digit cells per byte and a gap of one cell after
+// every group. Down: the ruler row, which does not scroll, then the data rows from firstRow on.
+POINT FirstDigitMiddle(HWND editor, const ByteLayout& layout, int offset)
+{
+    // Wide enough for any offset, so that a far byte is refused and does not wrap into view.
+    const long long row = offset / layout.bytesPerRow, byte = offset % layout.bytesPerRow;
+    const long long x = (2 * byte + byte / layout.bytesPerColumn) * layout.cellWidth +
+                        layout.cellWidth / 2 + layout.gutterWidth + kSpacerWidth;
+    const long long y = (row - layout.firstRow) * layout.rowHeight + layout.rowHeight / 2 +
+                        layout.rowHeight + kRulerExtra;
+    RECT client{};
+    GetClientRect(editor, &client);
+    if (row < layout.firstRow || y >= client.bottom)
+        throw ScriptError("byte " + std::to_string(offset) + " is on row " + std::to_string(row) +
+                          ", which is out of view; the first row in view is " +
+                          std::to_string(layout.firstRow));
+    if (x >= client.right)
+        throw ScriptError("byte " + std::to_string(offset) +
+                          " lies beyond the right edge of the editor");
+    return {static_cast<LONG>(x), static_cast<LONG>(y)};
+}
+
+// A whole number that is at least the given one; a script error otherwise.
+int ParseAtLeast(const std::string& text, const char* what, int least)
+{
+    const int value = ParseInt(text, what);
+    if (value < least)
+        throw ScriptError(std::string(what) + " must be " + std::to_string(least) +
+                          " or more: " + text);
+    return value;
 }
 
 } // namespace
@@ -141,26 +226,27 @@
 void ClickStatement(PluginModule&, const Args& args)
 {
     NeedArgs(args, 3, 3, "Click OBJECT X Y");
-    ClickAt(EditorWindow(args[0]), {ParseInt(args[1], "X"), ParseInt(args[2], "Y")});
-}
-
-// The middle of byte OFFSET's first digit cell in an editor with the ruler on, not scrolled,
-// laid out with the given bytes per row, bytes per column and gutter width (-1: automatic). In
-// client pixels: the gutter, a 6-pixel spacer, digit cells w wide with a w gap after every group,
-// a ruler row of row height + 3, data rows of row height ("yY" + 2).
+    HWND editor = EditorWindow(args[0]);
+    const POINT point{ParseInt(args[1], "X"), ParseInt(args[2], "Y")};
+    SettlePage();
+    ClickAt(editor, point);
+}
+
+// Clicks the middle of byte OFFSET's first digit cell in an editor with the ruler on, laid out
+// with the given bytes per row, bytes per column and gutter width (-1: automatic). The editor may
+// be scrolled down; a byte out of view or a view scrolled sideways is a script error, no click.
 void ClickByteStatement(PluginModule&, const Args& args)
 {
     NeedArgs(args, 5, 5, "ClickByte OBJECT OFFSET BYTESPERROW BYTESPERCOLUMN GUTTERWIDTH");
     HWND editor = EditorWindow(args[0]);
-    const int offset = ParseInt(args[1], "OFFSET"), perRow = ParseInt(args[2], "BYTESPERROW");
-    const int perColumn = ParseInt(args[3], "BYTESPERCOLUMN");
-    const SIZE font = MeasureEditorFont(editor);
-    const int w = font.cx, rowHeight = font.cy + 2, byte = offset % perRow;
-    int gutter = ParseInt(args[4], "GUTTERWIDTH");
-    if (gutter == -1) gutter = AutomaticGutterWidth(editor, w, perRow);
-    const int x = gutter + 6 + 2 * byte * w + (byte / perColumn) * w + w / 2;
-    const int y = rowHeight + 3 + (offset / perRow) * rowHeight + rowHeight / 2;
-    ClickAt(editor, {x, y});
+    const int offset = ParseAtLeast(args[1], "OFFSET", 0);
+    const int perRow = ParseAtLeast(args[2], "BYTESPERROW", 1);
+    const int perColumn = ParseAtLeast(args[3], "BYTESPERCOLUMN", 1);
+    const int gutter = ParseAtLeast(args[4], "GUTTERWIDTH", kAutomaticGutter);
+    // A scroll still on its way would move the byte after it was aimed at.
+    SettlePage();
+    const ByteLayout layout = ReadLayout(editor, perRow, perColumn, gutter);
+    ClickAt(editor, FirstDigitMiddle(editor, layout, offset));
 }
 
 void MessageStatement(PluginModule&, const Args& args)
